The tests for the action emitter and the palette labels say too little when they fail. A refused emit shows up as a bare false without the action's error text. A missing binding is dereferenced unchecked, and a wrong label does not say which table row it came from. The refusal of a binding's arguments is not tested at all. Failures should carry their reason, and a refusal should be pinned as reported unchanged with nothing queued. The eviction warning should also be checked for its level and for appearing only once the backlog overflows.

The emitter tests treat an emit as a yes-or-no question. Each activation is checked with `emitter.emit().has_value()`, so if the action refuses, the test prints that an expression was false and throws the `ActionError` away. That error is the useful part, because `ActionError` has a `to_string()` that gives a readable sentence. In the backlog test the same check sits in a loop of 65 rounds, and a failure there does not even say which round it was.

Both emitter tests also start with `*ActionBinding::unit_for(one_action_resource(), "go")`. `unit_for` answers an optional that is empty when the resource has no action of that name. Today the name matches, so the dereference is fine. If someone renames the action in `one_action_resource` and forgets a test, the dereference of an empty optional is undefined behaviour, and the test may crash or go on with garbage. A test should fail cleanly at that point.

The label table has a smaller version of the same weakness. A mismatch prints the actual and the expected label, but three rows expect "Open view": the queue, watch and search routes. If the watch row started to answer "Open video", the output would show "Open video" against "Open view", and I could not tell from it which of the three rows was wrong. Adding the row index to the message settles that, and printing the index is simpler than teaching the test to print a whole `ControlIntent`.

The larger gap is a missing case. The emitter's contract says that the action's refusal of the binding's arguments is answered unchanged, yet these tests only bind "go" without arguments, and every emit they make is expected to succeed. An emitter that swallowed the refusal and reported success, or one that replaced the error with its own text, would pass them. That is the one error path `emit` has, so it deserves its own test.

To provoke a refusal I use `ActionBinding::static_json` with an object that holds one member, `extra`. The action "go" declares no parameters, and an action specification accepts only the members it declares, so building the invocation fails. I prefer this to adding a parameter with a `minLength` schema, because that would need a second resource and would rest on finer rules about absent text. An undeclared member is the plainest bad argument that the existing resource allows.

For the expected error I do not want to copy a message text into the test, since the wording belongs to the actions library. Instead I ask the binding itself: `binding->invocation()` gives the refusal at its source, and the emitter's error has to equal it. `ActionError` compares kind, text and subject, so equality covers what "unchanged" means here. I also check that the kind is `InvalidArguments`, so that the comparison cannot be satisfied by two equal errors of some unrelated sort. After the refusal, the backlog size must be 0, `take` must answer nothing, and the emitter must still be enabled, because only an availability refresh sets that state.

For the successful emits I use one small helper that returns a `testing::AssertionResult`. With the present check, a refusal yields only that `has_value()` was false. With the helper, the same refusal fails the same assertion but prints "emit refused: " followed by the action's own error text. The alternative, streaming the error after each `ASSERT_TRUE`, needs the result stored in a variable at every call, since reading `error()` from a successful result is not allowed. The helper keeps each call to one line and takes the error only when there is one.

The emitter itself comes from a second helper that calls `value()` on the optional. For "go" it yields the same binding as before. For a name the resource lacks, it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I considered `ASSERT_TRUE` on the binding in each test, but that repeats three lines of setup where one line says the same. In the refusal test I do assert on the binding directly, because the binding is used there in its own right.

The eviction warning is the only message an evicted invocation leaves behind, and the present check counts it once after all 65 emits. That count would also be 1 if the warning came on the 64th emit, when the backlog has just become full and nothing has been lost. I therefore split the sequence: after 64 emits there must be no warning, and after the 65th there must be exactly one. The header describes eviction as coming with a warning, so I also expect the captured event to have level `Warn`.

The size check of 64 after the 65th emit stays, and so does the drain that follows it. The count of warnings becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. In the availability test the three emits go through the helper, including the one that is accepted and discarded while the emitter is disabled, and the sizes expected around them do not change.

One case I leave out on purpose is a refused binding on a disabled emitter. The contract says that an activation succeeds while disabled, but whether arguments are looked at first still has to be checked in the emitter, and I do not want to pin a guess. Nothing outside the tests needs to change. The test file needs the JSON header for the bad arguments and two standard headers for the indexed loop, and its opening comment should mention refusals alongside the backlog rules.

@@ -1,9 +1,15 @@
 /*
  * Tests three parts of the app: the palette labels given to control intents, the intent queue that
  * controls share with the root, and the action emitter. The emitter holds a bounded backlog of
- * invocations and drops that backlog whenever its action becomes unavailable.
+ * invocations and drops that backlog whenever its action becomes unavailable. When the action
+ * refuses the bound arguments, the emitter answers that refusal and queues nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "sarn/app/action_emitter.h"
 #include "sarn/app/control_intent.h"
@@ -37,7 +43,10 @@
         {intent::OpenActionSearch{}, "Search Sarn actions"},
         {intent::RevokeDevice{"p"}, "Revoke device access"},
     };
-    for (const auto& c : cases) EXPECT_EQ(action_palette_label(c.intent), c.label);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Several rows expect the same label, so a mismatch also names its row.
+        EXPECT_EQ(action_palette_label(cases[i].intent), cases[i].label) << "in cases[" << i << "]";
+    }
 }
 
 TEST(ControlIntent, QueueIsSharedAndTakenWhole) {
@@ -64,15 +73,33 @@
         .with_action(ActionSpec::fixed("go", "Go", vorn_actions::EncodedAction{"k", "\"Go\""}));
 }
 
+// An emitter bound to "go" without arguments. If the resource lacks the action, value() throws and
+// the calling test fails there instead of using an empty optional.
+ActionEmitter go_emitter() {
+    return ActionEmitter(ActionBinding::unit_for(one_action_resource(), "go").value());
+}
+
+// Activates the emitter once. A refusal fails the assertion with the action's own error text.
+testing::AssertionResult emit_succeeds(ActionEmitter& emitter) {
+    const auto result = emitter.emit();
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "emit refused: " << result.error().to_string();
+}
+
 TEST(ActionEmitter, BacklogHoldsSixtyFourAndEvictsTheOldest) {
-    // Collects the log output so the count of eviction warnings can be checked.
+    // Collects the log output so the eviction warnings can be checked.
     vorn_log::CaptureSink log;
-    ActionEmitter emitter(*ActionBinding::unit_for(one_action_resource(), "go"));
-    // 65 emits is one more than the backlog holds, yet each emit still reports success.
-    for (int i = 0; i < 65; ++i) ASSERT_TRUE(emitter.emit().has_value());
+    ActionEmitter emitter = go_emitter();
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(emit_succeeds(emitter)) << "emit number " << i + 1;
+    // The backlog is full but has lost nothing yet, so there is nothing to warn about.
+    EXPECT_TRUE(log.with_message(kEmitterEvictionWarning).empty());
+    // One emit more than the backlog holds still reports success.
+    ASSERT_TRUE(emit_succeeds(emitter)) << "emit number 65";
     EXPECT_EQ(emitter.backlog_size(), 64u);
     // Only one warning is logged, matching the single invocation that was evicted.
-    EXPECT_EQ(log.with_message(kEmitterEvictionWarning).size(), 1u);
+    const auto warnings = log.with_message(kEmitterEvictionWarning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].level, vorn_log::Level::Warn);
     int taken = 0;
     // take returns an empty optional once the backlog is empty, which ends the loop.
     while (auto invocation = emitter.take()) {
@@ -84,20 +111,42 @@
 }
 
 TEST(ActionEmitter, AvailabilityGatesTheBacklog) {
-    ActionEmitter emitter(*ActionBinding::unit_for(one_action_resource(), "go"));
-    ASSERT_TRUE(emitter.emit().has_value());
+    ActionEmitter emitter = go_emitter();
+    ASSERT_TRUE(emit_succeeds(emitter));
     // An empty availability set disables the emitter and clears what it had queued.
     emitter.refresh_availability({});
     EXPECT_FALSE(emitter.enabled());
     EXPECT_EQ(emitter.backlog_size(), 0u);
-    EXPECT_TRUE(emitter.emit().has_value());  // accepted and discarded
+    EXPECT_TRUE(emit_succeeds(emitter));  // accepted and discarded
     EXPECT_EQ(emitter.backlog_size(), 0u);
     emitter.refresh_availability({vorn_ui::ActionAddress{"res", "go"}});
     EXPECT_TRUE(emitter.enabled());
     // Making the action available again does not bring back the invocations that were discarded.
     EXPECT_EQ(emitter.backlog_size(), 0u);
-    ASSERT_TRUE(emitter.emit().has_value());
+    ASSERT_TRUE(emit_succeeds(emitter));
     EXPECT_EQ(emitter.backlog_size(), 1u);
+}
+
+TEST(ActionEmitter, RefusedArgumentsAreAnsweredAndNotQueued) {
+    // "go" declares no parameters, so an argument object with any member is refused.
+    const auto binding = ActionBinding::static_json(one_action_resource(), "go",
+                                                    nlohmann::json::object({{"extra", "x"}}));
+    ASSERT_TRUE(binding.has_value());
+    // The refusal at its source, which the emitter has to answer unchanged.
+    const auto refused = binding->invocation();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), vorn_actions::ActionErrorKind::InvalidArguments);
+
+    ActionEmitter emitter(*binding);
+    const auto result = emitter.emit();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error() == refused.error())
+        << "emitter answered: " << result.error().to_string()
+        << "\nbinding answered: " << refused.error().to_string();
+    EXPECT_EQ(emitter.backlog_size(), 0u);
+    EXPECT_FALSE(emitter.take().has_value());
+    // A refusal says nothing about availability, so the emitter stays enabled.
+    EXPECT_TRUE(emitter.enabled());
 }
 
 }  // namespace
